`reduce_bench run FILE` takes one measurement of the reduce stage and stops. One sample is weak evidence when two builds are compared, because scheduling and cold memory can shift it. Starting the program again reloads the file each time and leaves the results to be collected by hand.

Let `run` take an optional pass count after the file, from 1 to 1000. Every pass must start from the unreduced volume. With more than one pass, print each pass's time and the cells it leaves, then the minimum, median and maximum. An invalid count gets the usage text and exit status 2. Without a count, the output stays as it is.

Today `run` reads the cubes, builds one `CubCellSet<3>`, prints the "Loaded" line, sets `reportOut.enabled` and calls `shaveAndCoreduce` once. The only timing this function takes itself is `load`, which covers reading and building. The reduce stage probably reports its own times through `reportOut`, but that is still one sample per process. A difference of a few percent between two builds cannot be separated from noise that way.

I cannot simply put the existing call in a loop. `shaveAndCoreduce` reduces the set in place, so a second call on the same `set` would start from what the first one left and would measure a much smaller job. Each pass therefore needs its own cell set. `cubes` is still there after the first build, and the `CubCellSet<3>` constructor takes it by const reference, so a new set can be built from it without reading the file again.

I declare the set inside the loop so that it goes out of scope before the next pass builds its own. The alternative is to keep the first set outside the loop and build extra ones for the later passes. That would hold two cell grids at once, and the grid in doubled coordinates is several times larger than the source volume. With the set local to the loop, the peak memory should stay about what a single pass needs.

The clock must cover the reduce call and nothing else. I read `std::chrono::steady_clock` immediately before and after `shaveAndCoreduce`, so neither building the set nor counting the remaining cells enters the time. `Stopwatch` is only streamed here, and I would have to check whether it can give a number to sort, so the standard clock is the safer choice. I also leave `reportOut` enabled for every pass. Silencing the later ones would shorten the output, but the first pass might then do slightly different work from the rest, and the samples would no longer be comparable.

For the summary I want the minimum, median and maximum rather than a mean. The minimum is the least disturbed sample, the median resists one slow pass, and the maximum shows how wide the spread is. With an even number of passes the median is the mean of the two middle values. The expression `(millis[(n - 1) / 2] + millis[n / 2]) / 2` handles both parities, because the two indices coincide when `n` is odd. Times of 12, 15 and 11 ms give minimum 11, median 12 and maximum 15, while two passes of 10 and 14 ms give a median of 12.

The argument check in `main` also has to change. With `run vol.bmd 3`, `argc` is 4, so the present test `argc == 3` fails and the program prints the usage text and returns 2. Under the new check the same command parses the count as 3 and runs three passes. `run vol.bmd` still has `argc` equal to 3 and uses a count of 1.

The count needs stricter parsing than `std::atoi`, which would read `5x` as 5 without complaint. I use `std::strtol` with an end pointer and accept the value only when the whole text is consumed and the number lies between 1 and 1000. Inputs such as `0`, `-2`, `5x` and an empty string all come back as 0, and `main` then falls through to the usage text and status 2. The upper bound catches a mistyped count that would otherwise keep the machine busy for a very long time. The usage text has to name the new argument and its range, and so does the comment at the top.

The output without a count must not change, since a script may read it. The pass lines and the summary therefore appear only when `repeats` is greater than 1, and the "Loaded" line is printed in the first pass only, with `load` still covering the reading and the first build. An explicit count of 1 behaves exactly like no count.

A check should run a small generated volume with a count of 3 and expect one "Loaded" line, three pass lines and one summary line. The number of cells left should be the same in all three pass lines, which shows that each pass starts from the full volume; that relies on the reduce stage being deterministic, as it probably is. It should also confirm that `run FILE` prints no pass line, and that counts of `0`, `5x` and `1001` each return 2. The times themselves vary, so only the order minimum, median, maximum can be asserted.

@@ -1,8 +1,12 @@
 // Benchmark of the reduce stage on a 3-D voxel volume.
 //   reduce_bench make solid|porous SEED N FILE   writes a seeded N^3 bmd file of full cubes
-//   reduce_bench run FILE                        loads it and runs the reduce stage
+//   reduce_bench run FILE [REPEATS]              loads it and runs the reduce stage
 // solid: every voxel but about one in a thousand (small cavities);
 // porous: each voxel with probability 0.7 (tunnels and cavities everywhere).
+// REPEATS: 1 to 1000 passes, each on a new cell set of the loaded cubes; above
+// one, the time of every pass and their minimum, median and maximum follow.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,16 @@
 #include "shell/ofstreamcout.h"
 
 namespace {
+
+constexpr long maxRepeats = 1000;
+
+// The number of passes in text; 0 when it is not a number from 1 to maxRepeats.
+int parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRepeats ? int(n) : 0;
+}
 
 void put32(std::ofstream& out, std::uint32_t v)
 {
@@ -51,15 +65,38 @@
     return out ? 0 : 1;
 }
 
-int run(const char* file)
+// millis: the times of the passes, at least one.
+void printSummary(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    const std::size_t n = millis.size();
+    const double median = (millis[(n - 1) / 2] + millis[n / 2]) / 2;
+    std::cout << "Reduce stage over " << n << " passes: min " << millis.front() << " ms, median " << median
+              << " ms, max " << millis.back() << " ms\n";
+}
+
+int run(const char* file, int repeats)
 {
     Stopwatch load;
     EuclBitSetT<BitSet, 3> cubes(0, true);
     cubes.readBitmapFile(file);
-    CRef<CubCellSet<3>> set(new CubCellSet<3>(cubes));
-    std::cout << "Loaded " << set().cardinality() << " cells in " << load << "\n";
-    reportOut.enabled = true;
-    CoreductionEngine<CubCellSet<3>>::shaveAndCoreduce(set);
+    std::vector<double> millis;
+    for (int pass = 1; pass <= repeats; ++pass) {
+        // The stage reduces the set in place, so every pass builds its own.
+        CRef<CubCellSet<3>> set(new CubCellSet<3>(cubes));
+        if (pass == 1)
+            std::cout << "Loaded " << set().cardinality() << " cells in " << load << "\n";
+        reportOut.enabled = true;
+        const auto start = std::chrono::steady_clock::now();
+        CRef<CubCellSet<3>> reduced = CoreductionEngine<CubCellSet<3>>::shaveAndCoreduce(set);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        millis.push_back(spent.count());
+        if (repeats > 1)
+            std::cout << "Pass " << pass << ": " << spent.count() << " ms, " << reduced().cardinality()
+                      << " cells left\n";
+    }
+    if (repeats > 1)
+        printSummary(millis);
     std::cout.flush();
     return 0;
 }
@@ -71,8 +108,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 6)
         return make(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), argv[5]);
-    if (mode == "run" && argc == 3)
-        return run(argv[2]);
-    std::cerr << "usage: reduce_bench make solid|porous SEED N FILE | reduce_bench run FILE\n";
+    if (mode == "run" && (argc == 3 || argc == 4)) {
+        const int repeats = argc == 4 ? parseRepeats(argv[3]) : 1;
+        if (repeats > 0)
+            return run(argv[2], repeats);
+    }
+    std::cerr << "usage: reduce_bench make solid|porous SEED N FILE | reduce_bench run FILE [REPEATS]\n"
+              << "REPEATS: 1 to " << maxRepeats << " passes, 1 when absent\n";
     return 2;
 }
